The lead phone panel takes its position from the chat tab's height once, when it is built. If the tab later becomes taller or shorter, the panel stays where it was and either floats far above the bottom or has its last rows cut off. On a tab lower than 421 pixels, its top starts above the tab and the title is cut off. The panel should stay ten pixels above the tab's bottom whenever the tab is resized. On a low tab its rows should move closer together so the whole panel fits, down to a tab height of 301 pixels. Below that, the panel's top should stay visible.

The constructor ends its vertical layout with one `move` call that computes the top as `tabChat->height() - height() - nBottomGap`. That expression is correct at the moment it runs, and the comment beside it gives the example: on a tab 700 high, the 411-pixel panel lands at 279. The result is a plain number, though, and Qt does not recompute it when the parent widget changes size. A child outside any layout keeps its position until some code moves it.

The growing case shows this. A panel built on a tab 700 high has its top at 279 and its bottom at 690, ten pixels above the edge. If the tab then becomes 900 high, the present lines leave the top at 279, so the gap at the bottom grows to 210. The new lines compute 900 - 411 - 10 and move the top to 479, which restores the ten-pixel gap.

The shrinking case is worse, because controls become unreachable. If the same tab goes from 700 to 600, the panel's bottom is still at 690, which is 90 pixels below the tab's edge. The last row's edit runs from 377 to 401 inside the panel, so on the tab it starts at 656 and disappears completely. With the new lines the top becomes 179, and that edit ends at 580.

There is a second fault in the same expression, and it needs no resize at all. The panel's height is always 411, so any tab lower than 421 gives a negative top. On a tab 400 high the result is -21. The title sits at `nTitleTop`, which is 10 inside the panel, so it starts at -11 on the tab and is largely clipped. The close image is probably at the same height, and losing it would leave the agent without the obvious way to close the panel.

Clamping the top to zero would solve only half of this. On the 400-pixel tab the title would come back, but the panel would run to 411, so its bottom border and all of its lower margin would fall outside the tab. On lower tabs the last rows would follow. The space between the rows is the natural thing to give up, because an edit is 24 high while the pitch is 37. I therefore let the pitch shrink and clamp the top only when that is no longer enough.

The height follows directly from the pitch. With ten rows it is 10 + 10 × pitch - 3 + 24 + 10, that is, 41 plus ten times the pitch, and a pitch of 37 gives the present 411. Solving for the pitch on a given tab means subtracting the ten-pixel gap and those 41 pixels, then dividing by ten. `RowPitch` does this and limits the result to the range from `nMinRowPitch` to `nPhoneRowPitch`, so a tall tab never spreads the rows beyond their present spacing.

On the 400-pixel tab this gives (400 - 10 - 41) / 10, which is 34 in integer division. The panel is then 381 high and its top is at 9, with the bottom gap still exactly ten. The last edit starts at 347 inside the panel and ends at 371. The pixels lost in the integer division appear above the panel and not below it, which is where they are least noticeable.

I choose 25 as the smallest pitch because it leaves one pixel between two edits of 24. At that pitch the panel is 291 high, so it fits with its full gap on a tab of 301 or more. On a tab lower than that, something has to give, and `std::max` with zero keeps the panel's top on the tab. The title is the more useful part to keep, and the lower rows are cut off only when the tab is lower than 291.

To react to later resizes, something has to receive the tab's resize event. The panel already has an `eventFilter` override for its own row controls, and installing it on the tab would mix geometry with handling of keys and hover. That method is defined elsewhere, and it would have to learn about a new kind of watched object. A small `QObject` local to this file keeps the concern in one place and needs no new member in the panel's class, so its interface stays as it is.

Ownership is simple with that object. `TabBottomPlacer` has the panel as its parent, so it is destroyed with the panel, and Qt drops a destroyed object from the event filters of the widget it watched. The panel itself is a child of the tab, so neither outlives the tab. The filter passes the event on through `QObject::eventFilter`, which returns false, so the tab still handles its own resize normally. By the time the filter sees `QEvent::Resize`, `height()` already returns the new value.

Both moments use the same `Place` method, so the layout at construction and after a resize cannot drift apart. The constructor's loop now sets only the horizontal positions and the vertical offsets within one row, with the edit at zero and the choice three pixels lower. `Place` computes how far a row's edit is from its target and moves all four controls by that distance. The row keeps its shape whatever the pitch is, and repeated calls do not accumulate an error, because the shift is always measured from the edit's current position.

The border strips have to follow too, because the left and right ones are as long as the panel and the bottom one depends on its height. Today they get their rectangles once, from the size the panel has at that point. I keep their creation and their names in the constructor, hand the four pointers to the placer, and let it set the same rectangles from the current size. The width never changes after construction, and the horizontal position is read back from the panel's `x()`, so `nLeft` still decides it. In the program, this value comes from the position view, which adds up its own left edge and the width of its left bar.

A hidden tab deserves a thought. Qt delays the resize event of a hidden widget until it is shown, so the panel may hold an old position while nobody can see it. The event arrives as part of showing the tab, before the agent can use the panel. `Place` changes only geometry and never calls `show`, so a closed panel stays closed through a resize.

A test should build the panel on a shown tab 700 high and check that the top is 279 and the height 411, with the first choice at 47 and the last at 380, because those values must not move. It should then resize the tab to 900, 600 and 400 and expect tops of 479, 179 and 9, with a height of 381 in the last case. Going back to 700 should restore the first values exactly. A tab 250 high should give a top of zero, and after each resize the bottom border should end at the panel's bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Builds the phone panel of one chat position in a single pass: each control is placed from the
- * edges of the one before it, and the panel then takes its size from the last row. The controls
+ * Builds the phone panel of one chat position in a single pass: each control of a row is placed
+ * from the edges of the one before it. TabBottomPlacer then gives the rows their tops and the panel
+ * its height, once at the building and again at every resize of the chat tab. The controls
  * are kept in arrays indexed by row, and the signal handlers capture that same index, so a click
  * or an edit always finds the data of its own row. Title and hints stay without text until
  * SetWindowLanguage runs. What the rows allow and store is decided by the other methods of the
@@ -13,19 +14,28 @@
 #include "core/records/TextTriple.h"
 #include "platform/ui/look/IndexedImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace ChatViewControls;
 
 namespace {
 
 constexpr int nTitleLeft = 10;
 constexpr int nTitleTop = 10;
-// The pitch is added before a row is placed, so row 0 stands at 10 + 37 = 47 and row 9 at 10 + 370
-// = 380.
+// The pitch counts from the title's top, so at the full pitch row 0 stands at 10 + 37 = 47 and row 9
+// at 10 + 370 = 380.
 constexpr int nPhoneRowPitch = 37;
+// On a low tab the rows move together, but one pixel always stays between two edits.
+constexpr int nMinRowPitch = 25;
+constexpr int nPhoneHeight = 24;
+// An edit begins this much above the choice of its row.
+constexpr int nPhoneRise = 3;
 constexpr int nChoiceLeft = 17;
 constexpr int nChoiceWidth = 20;
 constexpr int nPhoneWidth = 110;
@@ -57,6 +67,69 @@
     control->setProperty("Tag", nTag);
     return control;
 }
+
+// The panel's height with its rows nPitch apart: 411 at the full pitch, 291 at the smallest.
+constexpr int PanelHeight(int nPitch)
+{
+    return nTitleTop + ChatLeadPhonePanel::nRows * nPitch - nPhoneRise + nPhoneHeight + nTitleTop;
+}
+
+// The widest pitch, up to the full one, with which the panel and its gap fit on the tab.
+int RowPitch(int nTabHeight)
+{
+    const int nFree = nTabHeight - nBottomGap - PanelHeight(0);
+    return std::clamp(nFree / ChatLeadPhonePanel::nRows, nMinRowPitch, nPhoneRowPitch);
+}
+
+// Keeps the panel standing above the tab's bottom: it places the panel when it is made and again
+// each time the tab is resized.
+class TabBottomPlacer : public QObject
+{
+public:
+    TabBottomPlacer(ChatLeadPhonePanel *owner, QWidget *tabChat, const std::array<QFrame *, 4> &vBorderStrips)
+        : QObject(owner), panel(owner), tab(tabChat), vStrips(vBorderStrips)
+    {
+        tab->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tab && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const int nPitch = RowPitch(tab->height());
+        for (int nRow = 0; nRow < ChatLeadPhonePanel::nRows; ++nRow) {
+            QLineEdit *phone = panel->txtLeadsInfoPhoneValue[nRow];
+            // The whole row moves by one distance, so its controls keep their places to each other.
+            const int nShift = nTitleTop + (nRow + 1) * nPitch - nPhoneRise - phone->y();
+            for (QWidget *control : std::initializer_list<QWidget *>{panel->optLeadsPhone[nRow], phone,
+                                                                     panel->imgLeadsInfoPhoneSave[nRow],
+                                                                     panel->imgLeadsInfoPhoneRemove[nRow]})
+                control->move(control->x(), control->y() + nShift);
+        }
+        const int nWidth = panel->width();
+        const int nHeight = PanelHeight(nPitch);
+        panel->resize(nWidth, nHeight);
+        // On a tab 700 high the panel lands at 700 - 411 - 10 = 279. A tab too low even for the
+        // smallest pitch cuts the last rows and not the title.
+        panel->move(panel->x(), std::max(0, tab->height() - nHeight - nBottomGap));
+        // Top, bottom, left and right, in the order the strips are made.
+        const QRect vPlaces[] = {{0, 0, nWidth, 2}, {0, nHeight - 2, nWidth, 2}, {0, 0, 2, nHeight},
+                                 {nWidth - 2, 0, 2, nHeight}};
+        for (int n = 0; n < 4; ++n)
+            vStrips[n]->setGeometry(vPlaces[n]);
+    }
+
+    ChatLeadPhonePanel *const panel;
+    QWidget *const tab;
+    const std::array<QFrame *, 4> vStrips;
+};
 
 } // namespace
 
@@ -79,22 +152,20 @@
     lblChatViewClassClassificationPhone->move(nTitleLeft, nTitleTop);
 
     const QMap<int, QPixmap> images = ChatLeadPhoneImages();
-    int nTop = nTitleTop;
     int nRight = 0;
-    int nBottom = 0;
     for (int nRow = 0; nRow < nRows; ++nRow) {
         // Position 3, row 7 gives the tag 307 and the name ending "3_7".
         const int nTag = nChatPos * 100 + nRow;
         const QString sRow = sPos + QLatin1Char('_') + QString::number(nRow);
-        nTop += nPhoneRowPitch;
         QRadioButton *choice = Tagged(new QRadioButton(QStringLiteral(" "), this), QStringLiteral("optLeadsPhone") + sRow, nTag);
-        choice->setGeometry(nChoiceLeft, nTop, nChoiceWidth, 20);
+        // Every row is made at the panel's top, its edit at 0; TabBottomPlacer moves it down.
+        choice->setGeometry(nChoiceLeft, nPhoneRise, nChoiceWidth, 20);
         // A choice starts closed; AllowRows opens it for a valid phone of the lead, and a
         // completed save opens it too.
         choice->setEnabled(false);
         choice->setFocusPolicy(Qt::NoFocus);
         QLineEdit *phone = Tagged(new QLineEdit(this), QStringLiteral("txtLeadsInfoPhoneValue") + sRow, nTag);
-        phone->setGeometry(choice->x() + choice->width() + 5, nTop - 3, nPhoneWidth, 24);
+        phone->setGeometry(choice->x() + choice->width() + 5, 0, nPhoneWidth, nPhoneHeight);
         // In the mask 9 is a required digit and 0 an optional one. Even an empty edit returns the
         // separators as its text, so the number is read through RowNumber and not from text()
         // directly.
@@ -121,14 +192,12 @@
         txtLeadsInfoPhoneValue[nRow] = phone;
         imgLeadsInfoPhoneSave[nRow] = save;
         imgLeadsInfoPhoneRemove[nRow] = remove;
-        // Each row overwrites these, so the last one decides: its edit runs from 377 to 401, which
-        // makes the panel 411 high.
+        // Each row overwrites this with the same value, since the rows differ only in their tops.
         nRight = remove->x() + remove->width();
-        nBottom = phone->y() + phone->height();
-    }
-    resize(nRight + 17, nBottom + nTitleTop);
-    // The height must be final here: on a tab 700 high the panel lands at 700 - 411 - 10 = 279.
-    move(nLeft, tabChat->height() - height() - nBottomGap);
+    }
+    // Only the width and the left edge are final here; TabBottomPlacer sets the height and the top.
+    resize(nRight + 17, PanelHeight(nPhoneRowPitch));
+    move(nLeft, 0);
 
     imgChatViewClassClassificationPhoneClose =
         Tagged(Picture(this, images, 12), QStringLiteral("imgChatViewClassClassificationPhoneClose") + sPos, nChatPos);
@@ -138,12 +207,13 @@
                                     "pnlChatViewClassClassificationPhoneBorderBottom",
                                     "pnlChatViewClassClassificationPhoneBorderLeft",
                                     "pnlChatViewClassClassificationPhoneBorderRight"};
-    const QRect vPlaces[] = {{0, 0, width(), 2}, {0, height() - 2, width(), 2}, {0, 0, 2, height()},
-                             {width() - 2, 0, 2, height()}};
-    // Made after the resize because the strips take their lengths from the panel's final width and
+    // The strips get their places from TabBottomPlacer, because their lengths follow the panel's
     // height.
+    std::array<QFrame *, 4> vStrips{};
     for (int n = 0; n < 4; ++n)
-        Tagged(ColourPanel(this, clBorder), QString::fromLatin1(vBorders[n]) + sPos, nChatPos)->setGeometry(vPlaces[n]);
+        vStrips[n] = Tagged(ColourPanel(this, clBorder), QString::fromLatin1(vBorders[n]) + sPos, nChatPos);
+    // Made last because it places the rows and the strips at once; the panel owns it.
+    new TabBottomPlacer(this, tabChat, vStrips);
 }
 
 void ChatLeadPhonePanel::SetWindowLanguage(int nWindowLanguage)
